On the character selection, each pet's glow differs from the others only in its accent colour, its size and where the sparkles are scattered. That is a weak cue for small children and for players who confuse colours. Each of the four glows should also carry small decorations in a shape that belongs to that pet, near the rim. The picture sizes must stay as they are.

drawPetGlow reads the pet number from the picture's name, clamps it to 1 to 4, and paints two things: a halo in petLook(pet).accent lightened by 0.35, and six sparkles in palette::lampGlow. The sparkles have the same colour, count and size for every pet, and only their seed, 70 plus the pet number, varies. So apart from the picture's dimensions and the scatter of the sparkles, the accent colour is all that tells one glow from another. If two accents look alike to a player, the glows look alike too.

I want a second cue that does not depend on colour, and shape is the obvious one. Changing the sparkle count or seed per pet would not help, because nobody recognises a pet by a scatter of identical stars. Shapes.h already offers star, ellipse, heart and roundedRect, so four distinct charms need no new drawing primitives: a star for pet 1, a ball for pet 2, a heart for pet 3 and a short upright stick for pet 4. They take the pet's full accent, and the dark outline from soft() keeps them readable on the lighter halo.

Placement matters more than the shapes, because the pet probably covers most of the middle of the glow. The picture is only 40 pixels wider and 20 pixels higher than the tap area, so a charm directly above the centre would probably sit behind the head. I therefore put three charms on each side, mirrored about the vertical centre line and climbing along the upper rim. Their offsets are fractions of the box, so they follow each pet's proportions, while the charm size stays at 20 pixels. They are painted after the sparkles, so no sparkle covers a charm.

Take pet 3 with a tap area of 190 by 330. The canvas is 230 by 350 both now and afterwards. Today it holds a halo and six sparkles with seed 73. With the charms it also holds six hearts: the lowest pair is centred at x 18.4 and 211.6, y 147, and the highest pair at x 55.2 and 174.8, y 45.5. The left heart of the lowest pair spans x 8.4 to 28.4 before its outline, so it is not clipped. For a name whose number is 7, the clamp gives pet 4 as before, and the glow now carries sticks.

The width and height passed to paintPicture do not change, so the scene's layout should not be affected. The bytes of all four glow pictures do change, and savePng rewrites a file when its bytes differ, so they will be written again on the next run. A test should pin down that each glow still measures its tap area plus 40 by 20, and that the pixel at a charm's centre is opaque. How well the charms show around the seated pets still has to be checked by eye in the scene.

@@ -1,6 +1,7 @@
 // The character selection's own pictures: the back button, the plush armchair each pet sits on,
-// a soft glow behind each pet in its own colour, and the invisible tap areas, whose sizes cover
-// each pet as the scene places it (body, skeleton and face together).
+// a soft glow behind each pet in its own colour with little charms in its own shape, and the
+// invisible tap areas, whose sizes cover each pet as the scene places it (body, skeleton and
+// face together).
 #include "tools/assetgen/pictures/play/PlayArt.h"
 #include "tools/assetgen/pictures/play/PlayPictureTables.h"
 
@@ -59,13 +60,39 @@
     return paintPicture(path, area.width, area.height, [](cairo_t*, const Box&) {});
 }
 
-// A soft spotlight halo in the pet's own colour, a little larger than its tap area.
+// Where a glow's charms sit: sideways and upward from its centre, as fractions of its size.
+// They keep near the rim, where the pet in front hides them least.
+struct CharmSpot {
+    double side;
+    double up;
+};
+
+constexpr CharmSpot kCharmSpots[3] = {{0.42, 0.08}, {0.37, 0.24}, {0.26, 0.37}};
+
+// One charm in the pet's own shape: a star, a ball, a heart or a short bamboo stick.
+void drawCharm(cairo_t* cr, int pet, double cx, double cy, double size) {
+    const Style style = soft(petLook(pet).accent, 2.5);
+    switch (pet) {
+    case 1: star(cr, cx, cy, size / 2, style); break;
+    case 2: ellipse(cr, Box::centred(cx, cy, size, size), style); break;
+    case 3: heart(cr, Box::centred(cx, cy, size, size), style); break;
+    default: roundedRect(cr, Box::centred(cx, cy, size * 0.5, size), size * 0.2, style); break;
+    }
+}
+
+// A soft spotlight halo in the pet's own colour, a little larger than its tap area, with the
+// pet's charms up both sides, so that the glows differ by more than their colour.
 bool drawPetGlow(const AssetEntry& entry, const std::string& path) {
     const int pet = std::clamp(numberInName(entry.name, 0, 1), 1, 4);
     const TapArea& area = kTapAreas[pet - 1];
     return paintPicture(path, area.width + 40, area.height + 20, [pet](cairo_t* cr, const Box& box) {
         drawHalo(cr, box, petLook(pet).accent.lighter(0.35));
         drawSparkles(cr, box.inset(box.w * 0.1, box.h * 0.1), 6, 9, palette::lampGlow, 70 + unsigned(pet));
+        for (const CharmSpot& spot : kCharmSpots) {
+            for (const double direction : {-1.0, 1.0}) {
+                drawCharm(cr, pet, box.cx() + direction * spot.side * box.w, box.cy() - spot.up * box.h, 20);
+            }
+        }
     });
 }
 
